The size in front of an x87 constant is only understood when its first letter happens to name the data directive. FLD REAL8 PTR 2.5 therefore gets a DR item and FILD SDWORD PTR 10 a DS item, although neither item has the size that was asked for. With NASM syntax, the natural FLD QWORD 2.5 is not recognised as a size at all. REAL4, REAL8, REAL10, SWORD, SDWORD and SQWORD should select the right item, and NASM's WORD, DWORD, QWORD and TWORD should work without PTR. A REAL size on an integer instruction, or a signed size on a float one, should leave the statement alone.

The size of the data item comes from a single character today. FpuConstantOperand looks for " PTR " in the upper-case operand, checks that exactly one word stands in front of it, and takes operand_upper[0] as size_letter. That letter is later appended to the template "%1 D", so it names the directive directly. This works for DWORD, QWORD and TBYTE, because their first letters are also the letters of DD, DQ and DT.

It stops working as soon as the size word is spelled in another common way. REAL4, REAL8 and REAL10 all begin with R, and SWORD, SDWORD and SQWORD all begin with S. The first letter then neither names a suitable directive nor tells the three sizes of each family apart. Nothing in the parsing objects to such a letter, so the item is written with it.

FLD REAL8 PTR 2.5 shows the effect. The operand starts at 4, " PTR " is found 5 characters into it, and value_start becomes 4 + 5 + 5 = 14, which is correct. But size_letter is R, so the template becomes "%1 DR %2". With the new lines the value still starts at 14, the letter is Q, and the template becomes "%1 DQ %2". The value text is the same in both cases, since FormatFloat does not depend on the size.

The wrong letter also reaches the decisions about the value's text. An integer item is written through Hex64 only when the letter is Q, so FILD SQWORD PTR with a large value is cut to its low 32 bits today. A non-finite value is passed to NonFiniteBits together with the letter, and the byte list for NASM is chosen only for T. REAL10 therefore misses the ten-byte treatment although it asks for exactly that size. Correcting the letter at its source corrects all of these choices, so I do not need to touch their logic.

The NASM side has a different cause. The parsing knows a size only in front of PTR, yet the comment at the rewrite says that NASM has no PTR. Someone who writes NASM source naturally types FLD QWORD 2.5, and then the whole text "QWORD 2.5" goes to EvaluateExpression as the value. That is not an expression, so the statement probably stays as it was and the assembler is left with a constant operand that x87 cannot take.

I want a small table of size words, each with its directive letter, the kind of instruction it belongs to, and whether NASM knows it. The alternative is to extend the letter trick, for instance by skipping a leading S and treating R as a special case with a digit behind it. That would handle the signed words, but REAL4, REAL8 and REAL10 would still need a mapping of their own, and the NASM form needs a closed list of words anyway. One table serves both needs and can be read at a glance.

The NASM form needs the closed list because PTR is no longer there to prove that the first word is a size. In FLD 2 + 3 the first word is "2", and it must remain part of the expression. Only WORD, DWORD, QWORD and TWORD are therefore accepted alone, and only when s.options.nasm_syntax is set. In the other syntax the rewrite replaces just the value, so a bare size would stay in front of the label without its PTR. I leave that form as it is there.

In front of PTR, a word that the table does not hold keeps its first letter. TBYTE PTR therefore still gives DT, and any other word that passes today gives what it gives now. The new condition also accepts the same operands as the old one: if the first blank begins " PTR ", then exactly one word stands in front of it, and that is what the two searches check at present. This fallback means that the table only has to list what the letter cannot express, plus the NASM words.

REAL and signed sizes also say what kind of number they describe, which DWORD does not. FILD REAL8 PTR 10 asks for an integer load from a floating operand, and FLD SDWORD PTR 2.5 asks for the opposite. Writing an item for either would hide a mistake behind a generated label. I prefer to return false there, so the function leaves the statement untouched and the assembler can judge the text that the user wrote. A new message would need a record in the message header, and this case does not justify one.

That refusal has to come early. The file's opening comment promises that each refusal comes before the label counter moves, because a refused statement must not leave a gap in the numbering. The check therefore stands directly behind the size split, before the value is evaluated and well before fpu_constant_counter is incremented. For a memory operand with a mismatched size it changes nothing of substance, since such a statement is probably refused after the evaluation anyway.

For the NASM example, FLD QWORD 2.5 has its operand at 4 and a size part of 6 characters, the word and one blank. The value starts at 10 and is "2.5", which the evaluator can read. The item is a DQ, and the reference is built from NasmSize for Q and the label in brackets. The rewrite already starts at operand_start for NASM, so the user's bare QWORD is replaced together with the value and no second size word is left behind.

When no size is given, the letter is '\0' at present and becomes D only shortly before the template is built. I let the split return D from the start, which makes that late conversion unnecessary. The comparisons with Q and T come out the same for either value. NonFiniteBits has special branches for Q and T and uses the single-precision bits otherwise, so a plain FLD with an infinite value keeps its text.

One NASM case does change meaning. If a program defines a constant called QWORD and writes FLD QWORD + 1, the first word is now read as a size rather than as that name. NASM reserves the word, so I accept this. WORD on a float instruction is not refused in the bare form either, because WORD PTR is not refused there today and the two spellings should behave alike.

Tests should pin down the directive for each of the six new words, on an instruction of the matching kind. FILD SQWORD PTR 5 is worth including because it has to produce the hexadecimal 64-bit form, and REAL10 with an infinite value should be checked in both syntaxes. With NASM syntax, FLD QWORD 2.5 should give a DQ item and a single size word in the statement, while the same line in the other syntax should stay as it is. The mismatches should return false and leave the next generated label number unchanged, and TBYTE PTR and a constant without a size should still give DT and DD.

@@ -1,10 +1,13 @@
 /*
  * Moves the constant operand of an x87 instruction into a data item and makes the instruction
- * refer to it. The mnemonic and an optional size in front of PTR are split off first, then the
- * rest is evaluated as an expression; a number the evaluator cannot read is used as written. The
- * resulting text goes to CONST.IND under a generated label, and the statement is rewritten last.
- * Each refusal comes before the label counter moves, so a refused statement leaves no gap in the
- * numbering.
+ * refer to it. The mnemonic and an optional size are split off first, then the rest is evaluated
+ * as an expression; a number the evaluator cannot read is used as written. The resulting text goes
+ * to CONST.IND under a generated label, and the statement is rewritten last. Each refusal comes
+ * before the label counter moves, so a refused statement leaves no gap in the numbering.
+ *
+ * The size stands in front of PTR; with NASM syntax it may also stand alone, as in FLD QWORD 2.5.
+ * The REAL sizes belong to the float instructions and the signed sizes to the integer ones; a
+ * size of the other kind is refused.
  */
 #include "control/fpu_constant.h"
 
@@ -29,6 +32,38 @@
 // Names without their F or FI. They are compared whole, so FSUBR and FICOMP do not match.
 constexpr std::string_view kEligible[] = {"LD", "MUL", "DIV", "ADD", "SUB", "CMP"};
 constexpr std::string_view kPtr = " PTR ";
+
+// The instructions that a size word can be used with.
+enum class SizeUse : uint8_t { kAny, kFloat, kInteger };
+
+struct SizeWord {
+  std::string_view word;
+  char letter;  // of the data directive: Q gives DQ
+  SizeUse use;
+  bool nasm;  // a NASM size word, which needs no PTR
+};
+
+// The words whose first letter does not name the data directive, and those that NASM knows. Any
+// other word in front of PTR goes by its first letter: TBYTE gives DT.
+constexpr SizeWord kSizeWords[] = {
+    {"WORD", 'W', SizeUse::kAny, true},
+    {"DWORD", 'D', SizeUse::kAny, true},
+    {"QWORD", 'Q', SizeUse::kAny, true},
+    {"TWORD", 'T', SizeUse::kAny, true},
+    {"REAL4", 'D', SizeUse::kFloat, false},
+    {"REAL8", 'Q', SizeUse::kFloat, false},
+    {"REAL10", 'T', SizeUse::kFloat, false},
+    {"SWORD", 'W', SizeUse::kInteger, false},
+    {"SDWORD", 'D', SizeUse::kInteger, false},
+    {"SQWORD", 'Q', SizeUse::kInteger, false},
+};
+
+// The size in front of a value; without one the item is a DD.
+struct OperandSize {
+  char letter = 'D';
+  SizeUse use = SizeUse::kAny;
+  size_t length = 0;  // characters in front of the value, blanks and PTR included
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +121,36 @@
   return text;
 }
 
+const SizeWord* FindSizeWord(std::string_view word) {
+  for (const SizeWord& w : kSizeWords) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+// Reads the size at the start of an upper-case operand: one word and PTR, or a NASM size word
+// alone. Anything else belongs to the value.
+OperandSize SplitSize(std::string_view operand, bool nasm_syntax) {
+  const size_t blank = operand.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return {};
+  const std::string_view word = operand.substr(0, blank);
+  const SizeWord* known = FindSizeWord(word);
+  if (operand.substr(blank).starts_with(kPtr)) {
+    const size_t length = blank + kPtr.size();
+    if (known == nullptr) return {word[0], SizeUse::kAny, length};
+    return {known->letter, known->use, length};
+  }
+  if (nasm_syntax && known != nullptr && known->nasm) {
+    return {known->letter, known->use, blank + 1};
+  }
+  return {};
+}
+
+// False for a REAL size on an integer instruction and a signed size on a float one.
+bool SizeFits(SizeUse use, bool integer) {
+  return use == SizeUse::kAny || (use == SizeUse::kInteger) == integer;
+}
+
 // The NASM size word of a data item's letter.
 std::string_view NasmSize(char letter) {
   switch (letter) {
@@ -120,17 +185,12 @@
   const size_t operand_start = blank + 1;
   const std::string_view operand_upper = upper.substr(operand_start);
   if (operand_upper.find(',') != std::string_view::npos) return false;
-  char size_letter = '\0';
-  size_t value_start = operand_start;  // in the statement
+  const OperandSize size = SplitSize(operand_upper, s.options.nasm_syntax);
+  if (!SizeFits(size.use, integer)) return false;
+  // In FLD QWORD PTR 2.5 the operand starts at 4 and the value at 4 + 10 = 14; in NASM's FLD QWORD
+  // 2.5 the value starts at 4 + 6 = 10.
+  const size_t value_start = operand_start + size.length;  // in the statement
   size_t rewrite_start = operand_start;
-  const size_t ptr = operand_upper.find(kPtr);
-  if (ptr != std::string_view::npos && ptr > 0 &&
-      operand_upper.substr(0, ptr).find(' ') == std::string_view::npos) {
-    // The first letter also names the data directive: QWORD gives DQ, TBYTE gives DT. In FLD QWORD
-    // PTR 2.5 the operand starts at 4 and the value at 4 + 5 + 5 = 14.
-    size_letter = operand_upper[0];
-    value_start = operand_start + ptr + kPtr.size();
-  }
   const std::string value(b.Statement().substr(value_start));
 
   std::string text;
@@ -141,13 +201,13 @@
     if (integer) {
       const int64_t n = expr::RoundToInt64(evaluated.value);
       // Without a Q only the low 32 bits are kept, read as signed: 4294967295 is written as -1.
-      text = size_letter == 'Q' ? Hex64(static_cast<uint64_t>(n))
+      text = size.letter == 'Q' ? Hex64(static_cast<uint64_t>(n))
                                 : std::to_string(static_cast<int32_t>(static_cast<uint32_t>(n)));
-    } else if (!evaluated.value.IsFinite() && size_letter == 'T' && s.options.nasm_syntax) {
+    } else if (!evaluated.value.IsFinite() && size.letter == 'T' && s.options.nasm_syntax) {
       text = TenBytesList(evaluated.value);
       as_bytes = true;
     } else if (!evaluated.value.IsFinite()) {
-      text = NonFiniteBits(evaluated.value, size_letter);
+      text = NonFiniteBits(evaluated.value, size.letter);
     } else {
       text = expr::FormatFloat(evaluated.value);
     }
@@ -167,9 +227,8 @@
 
   ++s.operands.pass.fpu_constant_counter;
   const GeneratedName label = MakeName(s, "_FPUC", s.operands.pass.fpu_constant_counter);
-  const char letter = size_letter == '\0' ? 'D' : size_letter;
   std::string tmpl = "%1 D";
-  tmpl += as_bytes ? 'B' : letter;
+  tmpl += as_bytes ? 'B' : size.letter;
   // Bare digits get .0 in a float item, because an assembler would store them as an integer.
   tmpl += plain_digits && !integer ? " %2.0" : " %2";
   output::OpenIndirect(s, "CONST.IND");
@@ -180,7 +239,7 @@
   // NASM has no PTR, so the user's size words are replaced along with the value. Otherwise they
   // stay and only the value is exchanged for the label.
   if (s.options.nasm_syntax) {
-    reference = std::string(NasmSize(letter)) + " [" + std::string(label.text()) + "]";
+    reference = std::string(NasmSize(size.letter)) + " [" + std::string(label.text()) + "]";
     rewrite_start = operand_start;
   } else {
     reference = label.text();
